A sound whose first load fails is cached as missing, and later lookups that find its entry return null without trying again, even if the file has since become readable. A failed sound that nobody has asked for during the table's idle time of 100 seconds should get a fresh load attempt on its next lookup. Closely spaced requests for a missing file must stay cheap, and sweeping must not change.

When `Lookup` finds an entry, it sets `lastUse` to the current time and returns `entries[index].sound`, whatever that is. A failed load is stored as a null sound, and the comment there says that it is not retried. The entry therefore answers null for as long as it stays in the table. A sweep can drop an idle entry, and the next lookup would then load the file again. However, sweeps probably run only when the table is larger than `sizeThreshold`, which is 256 by default, so in a small table one early failure can last until the table is cleared.

The sweep already defines when an entry is old enough to give up: its idle time has reached `kIdleMilliseconds`, which is 100000. I want to apply that same rule to failed entries on a hit. Retrying on every lookup would be simpler, but each request for a missing file would then cost a load attempt, which is what caching the failure prevents. A separate retry interval would need another setting without a clear reason for a different value. I therefore move the idle comparison into a small local function, `IsIdle`, which both `Lookup` and `SweepAt` use. It keeps the signed subtraction and the comment about the clock wrap, and the sweep condition remains logically the same.

The order inside the hit branch matters. The idle test has to read the old `lastUse` before the lookup overwrites it, otherwise the entry would always look fresh. The retry has to finish before `AccessStep`, because a sweep can move entries and leave `index` pointing at another one. Since `lastUse` is updated before the load, a second failure starts a new idle period. A caller that keeps asking at shorter intervals therefore still gets null without a load, which matches the meaning of `lastUse` as the time of the last lookup.

Take a failed entry with `lastUse` 5000. A lookup at 105000 returns null today and only moves `lastUse` forward. With the retry, the idle time is 100000, so `loadOperation` is called, and if it succeeds the sound is stored in the same entry and returned. At 104999 the idle time is 99999, so the result is null without a load, as today. An entry that already holds a sound is never reloaded, however long it has been idle.

A test should use a load operation that fails once and then succeeds, and check the number of calls just below and exactly at the idle limit. It should also check that a failed retry is not repeated by an immediate second lookup, and that `count` and the entry's key are unchanged by a retry. A case across the clock wrap is useful too: with `lastUse` at 4294967040 and the clock at 100000, the idle time is 100256, so a retry is due. The sweep tests should pass unchanged.

@@ -12,6 +12,18 @@
 
 #include "core/current.h"
 #include "effects/wav_sound.h"
+
+namespace {
+
+// Whether entry has gone unused for kIdleMilliseconds or more at the millisecond time now.
+bool IsIdle(const SoundTableEntry& entry, DWORD now) {
+  // Signed, so that the wrap of the millisecond clock every 49.7 days does
+  // not make a recent entry look ancient.
+  const int32_t idle = static_cast<int32_t>(now - entry.lastUse);
+  return idle >= static_cast<int32_t>(SoundTable::kIdleMilliseconds);
+}
+
+}  // namespace
 
 SoundTable::~SoundTable() { Clear(); }
 
@@ -36,9 +48,17 @@
   const int32_t index = Search(hint, token);
   hint = index;
   if (index >= 0) {
-    entries[index].lastUse = timeGetTime();
-    // A failed load stays cached as a null sound and is not retried.
-    WavSound* sound = entries[index].sound;
+    SoundTableEntry& entry = entries[index];
+    const DWORD now = timeGetTime();
+    // A failed load stays cached as a null sound. It is retried only once the entry has been idle
+    // as long as a sweep asks for, so that frequent requests for a missing file stay cheap.
+    const bool retry = entry.sound == nullptr && IsIdle(entry, now);
+    entry.lastUse = now;
+    if (retry) {
+      WavSound* loaded = nullptr;
+      if (loadOperation(path, &loaded) && loaded != nullptr) entry.sound = loaded;
+    }
+    WavSound* sound = entry.sound;
     // The sound is read before this step because a sweep can move entries, leaving index pointing
     // at another one.
     AccessStep();
@@ -126,11 +146,7 @@
   int32_t kept = 0;
   for (int32_t index = 0; index < count; ++index) {
     const SoundTableEntry entry = entries[index];
-    // Signed, so that the wrap of the millisecond clock every 49.7 days does
-    // not make a recent entry look ancient.
-    const int32_t idle = static_cast<int32_t>(now - entry.lastUse);
-    if (idle < static_cast<int32_t>(kIdleMilliseconds) ||
-        (busyOperation != nullptr && busyOperation(entry.sound))) {
+    if (!IsIdle(entry, now) || (busyOperation != nullptr && busyOperation(entry.sound))) {
       // Survivors slide down in place: kept never passes index, so no unread entry is overwritten,
       // and the key order Search relies on holds.
       entries[kept++] = entry;
